Running DoubleFeature::LoadTable on an object that already holds panel and border buffers loses the old handles without releasing the buffers. If buffer creation fails, the object is left inconsistent: panelRows already counts the new table's rows, while one or both handles are 0.

LoadTable is public, so it should be safe to run again on its own. A successful call should replace both buffers and release the previous ones. A call that fails to make either buffer should leave the handles and the row count as they were, and keep no half-made set. Load should still end with nothing loaded after a failure.

LoadTable writes its results straight into the members while it is still able to fail. It assigns panelRows from table.rowCount before any buffer exists, then passes panelBuffer and later borderBuffer to CreateVertexBufferWithData as the handle to fill in. Nothing in these lines releases what the two handles held before. If the object already owns buffers, their handles are overwritten on success and set to 0 on failure, so the buffers can no longer be released through this object.

The failure paths also leave a mixture. When the panel buffer cannot be made, panelBuffer becomes 0 but panelRows keeps the new count. When the border buffer cannot be made, the new panel buffer stays in the member beside a borderBuffer of 0. Load hides this by calling Release whenever LoadTable returns false, but a direct caller of the public LoadTable gets no such cleanup.

I make both buffers under local handles and touch the members only once both exist. At that point the old panel and border buffers are released, the new handles are stored and panelRows is set with them. If the panel buffer fails, there is nothing to give back. If the border buffer fails, the new panel buffer is released before returning. A false return from either creation therefore leaves the three members as the caller had them.

The shorter alternative is to release the old buffers at the top of LoadTable, or to call Release there. Calling Release would be wrong, because Load already holds the model and the texture when it reaches LoadTable, and Release frees both. Releasing only the two buffers early would cure the leak, but a failed creation would then cost the caller a working set. The price of my order is that the old and new buffers exist together for a moment. With six vertices of 24 bytes per table row and a few border corners, that is small.

Suppose the object holds panelBuffer 7, borderBuffer 8 and panelRows 15, and LoadTable gets a table of 20 rows. The panel buffer is made as handle 9 and the border buffer fails. Today the object ends with panelBuffer 9, borderBuffer 0 and panelRows 20, while nothing here has released 7 and 8. With the new lines, 9 is released and the object still has 7, 8 and 15. If the border buffer succeeds as handle 10, today's members are 9, 10 and 20 with 7 and 8 lost. The new members are the same, but 7 and 8 are released first.

Releasing a handle if it is set and then clearing it is now needed in LoadTable as well as in Release, so I put it in one small helper in the anonymous namespace. ReleaseVertexBuffer takes its handle by reference and may well clear it itself, but Release sets it to 0 explicitly today and the helper keeps doing so. A handle of 0 is skipped, which covers the first load, when there are no earlier buffers. Release still clears panelRows between the two buffers.

Load keeps its Release call after a failed LoadTable, since the model and the texture still have to go. Its comment has to change, because LoadTable no longer leaves a panel buffer behind for Load to clean up. The messages, the formats and the order of creation stay as they are. The view and the projections are assigned after the swap, so a failed creation does not reach them. bufferDefaults is still overwritten on a failed call, as it is today, since it is set before each creation.

A test should call LoadTable twice on one object and check that the first pair of buffers is gone and panelRows matches the second table. Two more cases should make the panel creation and then the border creation fail on an object that already has buffers, and compare both handles and the row count before and after. The border case should also confirm that no additional vertex buffer survives. I still have to check whether the test device can refuse a chosen creation.

@@ -3,7 +3,8 @@
  * prepares the cameras and matrices for drawing it. The table's rows are expanded into triangles
  * in one vertex buffer, while a second buffer holds border corners in screen pixels. Loading
  * starts from a released state and releases everything again if a later step fails. Starting only
- * resets the phase, so it does not depend on anything being reloaded.
+ * resets the phase, so it does not depend on anything being reloaded. The table step can also run
+ * alone: it swaps in its two buffers once both are made, and until then the earlier ones stay.
  */
 #include "arena/overlays/DoubleFeature.h"
 
@@ -46,6 +47,12 @@
         out[i] = corners[order[i]];
 }
 
+// Gives back a vertex buffer and clears its handle; a handle of 0 is no buffer.
+void ReleaseBuffer(uint32_t& handle) {
+    if (handle) Engine().graphics.ReleaseVertexBuffer(handle);
+    handle = 0;
+}
+
 }  // namespace
 
 DoubleFeature::~DoubleFeature() {
@@ -79,8 +86,8 @@
     }
     const bool loaded = LoadTable(*table, path.c_str());
     FreeFchTable(table);
-    // LoadTable may fail after making the panel buffer, so the cleanup is done here for all of its
-    // exits.
+    // A failed LoadTable keeps no new buffer, but the model and the texture are held by now, so
+    // the cleanup is done here for all of its exits.
     if (!loaded) Release();
     return loaded;
 }
@@ -99,18 +106,20 @@
                    unsigned{table.rowCount}, kMinimumRows);
         return false;
     }
-    panelRows = table.rowCount;
+    const uint32_t rows = table.rowCount;
     // Each row becomes six vertices, so the smallest table of 15 rows gives 90.
-    std::vector<PanelVertex> panel(size_t{panelRows} * kVerticesPerRow);
-    for (uint32_t row = 0; row < panelRows; ++row)
+    std::vector<PanelVertex> panel(size_t{rows} * kVerticesPerRow);
+    for (uint32_t row = 0; row < rows; ++row)
         RowVertices(table.Row(row), row, &panel[size_t{row} * kVerticesPerRow]);
     GraphicsDevice& graphics = Engine().graphics;
     const uint32_t pool = static_cast<uint32_t>(Pool::Default);
+    // The buffers are made under local handles, so that a failure leaves the members as they were.
+    uint32_t newPanel = 0;
+    uint32_t newBorder = 0;
     graphics.bufferDefaults = {Usage::kWriteOnly, kPanelFormat, pool};
     if (!graphics.CreateVertexBufferWithData(
-            panelBuffer, panel.data(), static_cast<uint32_t>(panel.size() * sizeof(PanelVertex)))) {
+            newPanel, panel.data(), static_cast<uint32_t>(panel.size() * sizeof(PanelVertex)))) {
         DebugLine("DoubleFeature::Load: %s: the panel buffer cannot be made", path);
-        panelBuffer = 0;
         return false;
     }
     // Both quads start without area: the first four corners share x 0 over a height of 480, the
@@ -124,11 +133,17 @@
     // The defaults still describe the panel's format, so they are set again before the second
     // buffer is made.
     graphics.bufferDefaults = {Usage::kWriteOnly, kBorderFormat, pool};
-    if (!graphics.CreateVertexBufferWithData(borderBuffer, borders, sizeof borders)) {
+    if (!graphics.CreateVertexBufferWithData(newBorder, borders, sizeof borders)) {
         DebugLine("DoubleFeature::Load: %s: the border buffer cannot be made", path);
-        borderBuffer = 0;
+        ReleaseBuffer(newPanel);
         return false;
     }
+    // Both exist now, so the buffers of an earlier table can go and the row count can follow.
+    ReleaseBuffer(panelBuffer);
+    ReleaseBuffer(borderBuffer);
+    panelBuffer = newPanel;
+    borderBuffer = newBorder;
+    panelRows = rows;
 
     // From 640 units away the front projection shows 640 by about 498 units at the origin.
     view = Matrix::LookAtLH({0, 0, -640}, {0, 0, 0}, {0, 1, 0});
@@ -153,11 +168,9 @@
     model = nullptr;
     if (texture) engine.textures.ReleaseTexture(texture);
     texture = nullptr;
-    if (panelBuffer) engine.graphics.ReleaseVertexBuffer(panelBuffer);
-    panelBuffer = 0;
+    ReleaseBuffer(panelBuffer);
     panelRows = 0;
-    if (borderBuffer) engine.graphics.ReleaseVertexBuffer(borderBuffer);
-    borderBuffer = 0;
+    ReleaseBuffer(borderBuffer);
 }
 
 void DoubleFeature::Start() {
